On Windows, a user can switch our logon entry off in Task Manager. Removing autostart from the default Run key leaves that record behind, so an entry written later is stored correctly, yet Windows still skips it. Removing autostart there should also clear the record, and report an error if it cannot. Entries under a custom registry key should leave it alone.

RemoveAutoStart opens the key through CreateKey, deletes the value named by ValueName(), and treats ERROR_FILE_NOT_FOUND as success. That covers the command, but Windows keeps a second piece of state for Run entries. When the user disables an entry in Task Manager, Windows leaves the Run value in place and writes a binary value of the same name under Explorer\StartupApproved\Run. RemoveAutoStart does not touch that value, so it outlives the entry. The next entry with the same name inherits the disabled state: the registry holds a correct command and nothing starts at logon.

I want removal to clear this record, not writing. The application's backend calls RemoveAutoStart when autostart is turned off and WriteAutoStart when it is turned on, so turning it off and on again gives a fresh entry. Clearing the record in WriteAutoStart would fix the same symptom in one step, but any rewrite of an existing entry, for instance after the executable moves, would then silently override what the user chose in Task Manager. Removal is the point where the old choice has nothing left to apply to.

The order matters. If the record went first and deleting the Run value then failed, a disabled entry would become active again, so ClearDisabledMark runs only once the Run value is deleted or known to be absent. It opens the StartupApproved key with RegOpenKeyExW and KEY_SET_VALUE instead of creating it, because a missing key simply means there is no record to clear. Any other failure is returned through RegError. In that case the Run value is already gone, but a second call is safe: the absent value counts as removed and the clearing is tried again. The record belongs to the Run key, so I do this only when opts.registryKey is empty. An entry under a custom key, such as one a test might use, must not alter the user's real startup state.

Take an entry that the user has disabled, so both the Run value and the record exist. Today RegDeleteValueW returns ERROR_SUCCESS, the function returns an empty Error, and the record stays. With the change the record is deleted too, and the result is still an empty Error. If neither value exists, RegDeleteValueW gives ERROR_FILE_NOT_FOUND for the Run value, the same code from the StartupApproved key or its value is accepted, and the result is an empty Error as it is now.

A test should put a binary value under StartupApproved\Run, call RemoveAutoStart with default options, and check that the value is gone. A second case should pass a custom registryKey and check that the record survives. Both touch the real user hive, so they should save and restore whatever was there. Removing twice in a row should also keep succeeding.

@@ -50,6 +50,26 @@
 // Registry calls return their error code instead of setting the last error.
 Error RegError(std::string_view op, LSTATUS code) {
   return Error(std::string(op) + ": " + internal::SysErrorText(static_cast<unsigned long>(code)));
+}
+
+// Where Windows records, under the entry's own value name, that the user switched a Run entry off in
+// Task Manager. An entry without a value here is started.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Forgets that the user switched the Run entry off, so that an entry written later starts again.
+// Having nothing to forget is success.
+Error ClearDisabledMark() {
+  RegKey key;
+  // Opened, not created: without the key there is no mark either.
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, key.Out());
+  if (rc == ERROR_FILE_NOT_FOUND) return {};
+  if (rc != ERROR_SUCCESS) return RegError("open startup approval key", rc);
+  rc = RegDeleteValueW(key.Get(), ValueName().c_str());
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    return RegError("delete startup approval value", rc);
+  }
+  return {};
 }
 
 // The key created when missing, open for reading and writing values.
@@ -118,6 +138,10 @@
   LSTATUS rc = RegDeleteValueW(key.Get(), ValueName().c_str());
   // A value that is already absent reports ERROR_FILE_NOT_FOUND and counts as removed.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return RegError("delete autostart value", rc);
+  // The mark goes only after the value: the other way round, a switched-off entry that could not be
+  // deleted would start again. It belongs to the Run key, so an entry under another key leaves it
+  // alone.
+  if (opts.registryKey.empty()) return ClearDisabledMark();
   return {};
 }
 
